The loopback server in the online check's tests always declares exactly the length of the body it sends. So no test covers a connection that closes with part of the page still owed, which is common on a poor network. Let a test serve such an answer, and pin down what the check makes of it: offline when fewer than the 80 characters it uses have arrived, online when those are in. Also show that a running check goes offline after a broken-off answer and comes back online with the next whole one. Existing answers must stay as they are.

The test server builds each reply from an `Answer`, which holds a status, a body and an optional `Location`. The reply's Content-Length is `a.body.size()`, and the whole body follows it. Whatever a test puts into an `Answer`, the client therefore receives a complete message. A page that starts with a good status and then loses its connection cannot be expressed with this helper, although it is an ordinary failure on a bad network.

It matters because the status alone looks fine in that situation. `GetHtmlFromUri` is documented to return the 80 characters for a status from 200 to 298 and the empty text for any failure, and `HttpClient::get` counts an answer as read when it is whole or when it was cut off once the limit was in. A client that looked only at the 200 would report a dead connection as online, and no reply this server can send would expose that.

The smallest way to express the case is a count on `Answer` of the bytes that are promised but never sent. I call it `missing` and add it to the declared length only. The server already sends the reply and then closes the peer, so the client sees the end of the connection while bytes are still due. A full Content-Length override would also work, but then each test would have to keep that number in step with its body, and a value below the body's size would describe a different fault. A separate server class would repeat the accept and receive loop for the sake of one number.

`missing` goes last in the constructor and defaults to 0, so `Answer{200, "ok"}` and `Answer{302, "", "/probe"}` still compile and still produce the same bytes. For example, `Answer{200, "ok"}` gives Content-Length 2 followed by two bytes, both before and after. With `missing` at 5, the same body is sent under Content-Length 7, and the connection closes five bytes short. The present constructor has no argument that could ask for that.

The direct fetches should sit on the 80-character boundary. With 79 characters sent and 1 missing, the declared length is 80 and the page is neither whole nor up to the limit, so the text must be empty. With 80 sent and 1000 missing, the declared length is 1080, but everything the check uses is in, so the text must be those 80 characters. I also want the case where the headers arrive and no body does, with 0 sent and 5 missing.

A check for offline can pass for the wrong reason, for instance if the request never gets a proper answer at all. So I add a control with 79 characters and nothing missing, which must be online. It differs from the broken 79-character page only in the declared length, so the pair ties the offline result to the break itself. For the online cases I compare only the part of the text that arrived, because a short page is padded with NULs up to 80.

The background check needs its own test, because a fetch that returns the empty text is only half of the behaviour. `hasConnection` is documented as the last probe's answer, so a broken-off probe has to replace an earlier online one instead of leaving it standing. The test starts online, sets `missing` to 5 and asks for a probe, then sets it back to 0 and asks again, expecting offline and then online. Doing both steps also shows that one broken answer does not leave the check stuck offline.

The count is read on the server's thread while the test changes it, so it has to be a `std::atomic`. I take `probes()` before each `refresh()` and wait for a later probe, and with a 60-second refresh interval the automatic probe should stay out of the way. How the module's HTTP library reports an early close is outside these lines. The documented contract of `get` settles the expected result, so I rely on that and do not assert any particular error.

@@ -57,11 +57,12 @@
 std::string probeUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/probe"; }
 
 struct Answer {
-  Answer(int status, std::string body, std::string location = {})
-      : status(status), body(std::move(body)), location(std::move(location)) {}
+  Answer(int status, std::string body, std::string location = {}, std::size_t missing = 0)
+      : status(status), body(std::move(body)), location(std::move(location)), missing(missing) {}
   int status;
   std::string body;
   std::string location;  ///< sent as the answer's Location when not empty
+  std::size_t missing;   ///< bytes promised after `body` and never sent: the connection closes instead
 };
 
 /// An HTTP server on a free port answering one request at a time with what
@@ -91,7 +92,8 @@
         const Answer a = asked ? answer() : Answer{404, "not here"};
         const std::string reply =
             "HTTP/1.1 " + std::to_string(a.status) + " Answer\r\nContent-Type: text/plain\r\nContent-Length: " +
-            std::to_string(a.body.size()) + "\r\n" + (a.location.empty() ? "" : "Location: " + a.location + "\r\n") +
+            std::to_string(a.body.size() + a.missing) + "\r\n" +
+            (a.location.empty() ? "" : "Location: " + a.location + "\r\n") +
             "Connection: close\r\n\r\n" + a.body;
         (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(peer);
@@ -259,6 +261,27 @@
   EXPECT_EQ(text, page);
 }
 
+// A connection that closes before the page is whole gives no answer, however
+// good the status, unless the 80 characters the check uses are already in.
+TEST(OnlineCheck, APageBrokenOffBeforeEightyCharactersIsOffline) {
+  struct BrokenOff {
+    const char* name;
+    std::size_t sent, missing;
+    bool online;
+  };
+  for (const BrokenOff& b : {BrokenOff{"HeadersOnly", 0, 5, false}, BrokenOff{"OneShortOfEighty", 79, 1, false},
+                             BrokenOff{"WholeShortPage", 79, 0, true}, BrokenOff{"EightyAreIn", 80, 1000, true}}) {
+    SCOPED_TRACE(b.name);
+    const std::string page(b.sent, 'p');
+    LoopbackServer server([&] { return Answer{200, page, {}, b.missing}; });
+    const std::string text = shell::InternetClass::GetHtmlFromUri(server.url(), 10000ms);
+    EXPECT_EQ(!text.empty(), b.online);
+    if (b.online) {
+      EXPECT_EQ(text.substr(0, page.size()), page);
+    }
+  }
+}
+
 TEST(OnlineCheck, CallersReadTheLastAnswerWhileAProbeWaits) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -286,6 +309,23 @@
   check.refresh();
   ASSERT_TRUE(check.waitForProbe(seen, 10s));
   EXPECT_FALSE(check.hasConnection());
+}
+
+// A broken-off answer takes back an earlier online one; a whole one restores it.
+TEST(OnlineCheck, ABrokenOffAnswerIsOfflineUntilTheNextWholeOne) {
+  std::atomic<std::size_t> missing{0};
+  LoopbackServer server([&missing] { return Answer{200, "ok", {}, missing.load()}; });
+  shell::InternetClass check({server.url(), 2000ms, 60000ms, {}});
+  ASSERT_TRUE(check.waitForProbe(0, 10s));
+  EXPECT_TRUE(check.hasConnection());
+  for (const std::size_t owed : {std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(owed);
+    missing = owed;
+    const std::uint64_t seen = check.probes();
+    check.refresh();
+    ASSERT_TRUE(check.waitForProbe(seen, 10s));
+    EXPECT_EQ(check.hasConnection(), owed == 0);
+  }
 }
 
 // Quitting the game destroys the check: a server that never answers must not
